In the CREATE_FAST handshake, the relay and the client each work out by hand where the proof and the key material sit in the shared expansion, each check its size, and each wipe it. The two copies must agree, and a slip in one breaks the handshake.

Describe the expansion's layout, size limit and wiping once, and have both ends use that description. Reply bytes, derived keys, return values and the client's messages must stay as they are. A request that is too large must still abort, though the assertion report may name a different function.

Both handshake functions do the same work around one call to `expand`. Each asserts `keys_len + DIGEST_LEN <= kMaxExpansion`, declares a `k` buffer of `kMaxExpansion` bytes, computes `out_len`, runs the expansion, and wipes `k` before returning. In between, each reads `k` by offset: the first `DIGEST_LEN` bytes are the proof, and the key material starts at `k + DIGEST_LEN`.

Nothing is wrong with the results today. The weakness is that the agreement between the two ends is the whole point of this handshake, yet the code states it twice as bare pointer arithmetic. `DIGEST_LEN` also plays several roles in a few lines. In `reply_out + DIGEST_LEN` it means the end of `y`, in `k + DIGEST_LEN` it means the end of the proof, and as the last argument of `memcpy` it is a length. A reader has to work out which role applies each time.

I want one type that owns the expansion, so I plan a small class, `FastExpansion`, in the anonymous namespace. Its constructor takes `keys_len` and performs the size assertion next to the array that the assertion protects. `derive` fills the bytes from X and Y through the existing `expand`, `proof` returns the start, and `copy_keys` copies `keys_len_` bytes from behind the proof. Once the class exists, neither handshake function needs to know where the expansion is divided.

The destructor does the wiping with `memwipe` over the full array, which is the same 244 bytes that both functions wipe now. This also explains the present shape of the client function: it threads a `result` variable through an `if`/`else if`/`else` chain so that every path reaches the single `memwipe` at the bottom. With the wipe in the destructor, the client can return -1 as soon as the expansion fails or the proof differs, and the success path is left as straight code at the end. I delete the copy constructor and copy assignment, because a second copy of key material has no use here.

I considered a lighter alternative, two more helper functions that take `k` and return the proof or the keys. That would name the offsets, but the buffer, the bound and the wipe would still be repeated in both callers, and `out_len` would still have to be computed in each. A plain struct with a proof array followed by a key array is also possible, but the key length varies per call, so the struct would need the length beside it anyway. The class covers all of this with little more code.

The reply has its own layout, `y` first and then the proof, and it should not be confused with the layout of the expansion. I give the position of the proof a name, `kReplyProofOffset`, and a `static_assert` that this offset plus one digest equals `CREATED_FAST_LEN`, which the header already defines as two digests. The relay writes at that offset and the client reads from it, so a change to the reply length that forgets the layout stops the build.

Take `keys_len` 72 as an example. At present `out_len` is 92, `k[0]` to `k[19]` go to bytes 20 to 39 of the reply, and `k[20]` to `k[91]` become the keys. With the class, `derive` asks `expand` for 72 + 20 = 92 bytes, the relay copies 20 bytes from `proof()` to `reply_out + 20`, and `copy_keys` copies 72 bytes from `bytes_ + 20`. The client compares the same 20 bytes and copies the same 72, so old and new peers interoperate.

At the bound, 224 gives 244, which passes in both forms, while 225 gives 245 and aborts in both. The expression in the assertion stays the same, but `vek_assert` reports `__func__`, so a failure will name the constructor instead of the handshake function. I accept that, since the fatal report also carries a backtrace. The object is constructed first in each function, so the check still runs before the relay draws its random `y`.

The failure behaviour needs care. The relay must still write nothing to `reply_out` or `keys_out` when the expansion fails, so `y` stays a local array that is copied only after `derive` succeeds, and its own wipe stays. The client must keep using `vek_memneq` for the proof, keep both message texts, tolerate a null `msg_out`, and leave `keys_out` untouched when it returns -1. The callers in the onion crypto code test for a negative result, and that contract does not move.

A test should run a full exchange with 72 and with 224 bytes of keys and check that both ends derive identical material. It should then flip one bit in byte 20 or byte 39 of the reply, the two ends of the proof, and expect -1, the digest message and an unchanged `keys_out`. Repeating that with a null `msg_out` covers the other branch. It is also worth comparing the reply's second half and the keys with a direct call to `crypto_expand_key_material_TAP` over X and Y, because a mistake in the shared class would affect both ends equally and a round trip alone would not notice it.

@@ -18,6 +18,10 @@
 // front of it.
 constexpr size_t kMaxExpansion = 224 + DIGEST_LEN;
 
+// The reply is Y followed by the relay's proof.
+constexpr size_t kReplyProofOffset = DIGEST_LEN;
+static_assert(kReplyProofOffset + DIGEST_LEN == CREATED_FAST_LEN);
+
 // OUT = KDF-TAP(X | Y) to OUT_LEN bytes; false when the expansion fails.
 bool expand(const uint8_t *x, const uint8_t *y, uint8_t *out, size_t out_len) {
   uint8_t tmp[2 * DIGEST_LEN];
@@ -30,6 +34,32 @@
   memwipe(tmp, 0, sizeof(tmp));
   return !failed;
 }
+
+// The expansion as both ends read it: the proof, then the key material. Its
+// bytes are wiped when it goes out of scope.
+class FastExpansion {
+ public:
+  explicit FastExpansion(size_t keys_len) : keys_len_(keys_len) {
+    vek_assert(keys_len + DIGEST_LEN <= kMaxExpansion);
+  }
+  ~FastExpansion() { memwipe(bytes_, 0, sizeof(bytes_)); }
+  FastExpansion(const FastExpansion &) = delete;
+  FastExpansion &operator=(const FastExpansion &) = delete;
+
+  // Fills the object from X and Y; false when the expansion fails.
+  bool derive(const uint8_t *x, const uint8_t *y) {
+    return expand(x, y, bytes_, keys_len_ + DIGEST_LEN);
+  }
+  // The DIGEST_LEN bytes that the relay sends and the client compares.
+  const uint8_t *proof() const { return bytes_; }
+  void copy_keys(uint8_t *keys_out) const {
+    memcpy(keys_out, bytes_ + DIGEST_LEN, keys_len_);
+  }
+
+ private:
+  const size_t keys_len_;
+  uint8_t bytes_[kMaxExpansion];
+};
 
 }  // namespace
 
@@ -46,44 +76,38 @@
 
 int fast_server_handshake(const uint8_t *onion_skin, uint8_t *reply_out,
                           uint8_t *keys_out, size_t keys_len) {
-  vek_assert(keys_len + DIGEST_LEN <= kMaxExpansion);
+  FastExpansion expansion(keys_len);
   uint8_t y[DIGEST_LEN];
-  uint8_t k[kMaxExpansion];
-  const size_t out_len = keys_len + DIGEST_LEN;
   crypto_rand(reinterpret_cast<char *>(y), DIGEST_LEN);
   int result = -1;
-  // With keys_len 224, out_len is 244: k[0] to k[19] go into the reply and k[20] to k[243] become
-  // the keys.
-  if (expand(onion_skin, y, k, out_len)) {
+  // With keys_len 224 the expansion has 244 bytes: bytes 0 to 19 go into the reply and bytes 20 to
+  // 243 become the keys.
+  if (expansion.derive(onion_skin, y)) {
     memcpy(reply_out, y, DIGEST_LEN);
-    memcpy(reply_out + DIGEST_LEN, k, DIGEST_LEN);
-    memcpy(keys_out, k + DIGEST_LEN, keys_len);
+    memcpy(reply_out + kReplyProofOffset, expansion.proof(), DIGEST_LEN);
+    expansion.copy_keys(keys_out);
     result = 0;
   }
   memwipe(y, 0, sizeof(y));
-  memwipe(k, 0, sizeof(k));
   return result;
 }
 
 int fast_client_handshake(const fast_handshake_state_t *state,
                           const uint8_t *reply, uint8_t *keys_out,
                           size_t keys_len, const char **msg_out) {
-  vek_assert(keys_len + DIGEST_LEN <= kMaxExpansion);
-  uint8_t k[kMaxExpansion];
-  const size_t out_len = keys_len + DIGEST_LEN;
-  int result = -1;
-  if (!expand(state->state, reply, k, out_len)) {
+  FastExpansion expansion(keys_len);
+  if (!expansion.derive(state->state, reply)) {
     if (msg_out) *msg_out = "Failed to expand key material";
-  } else if (vek_memneq(k, reply + DIGEST_LEN, DIGEST_LEN)) {
+    return -1;
+  }
+  if (vek_memneq(expansion.proof(), reply + kReplyProofOffset, DIGEST_LEN)) {
     if (msg_out)
       *msg_out = "Digest DOES NOT MATCH on fast handshake. Bug or attack.";
-  } else {
-    // Reached only when the digests agree, so keys_out stays unwritten on failure.
-    memcpy(keys_out, k + DIGEST_LEN, keys_len);
-    result = 0;
+    return -1;
   }
-  memwipe(k, 0, sizeof(k));
-  return result;
+  // Reached only when the digests agree, so keys_out stays unwritten on failure.
+  expansion.copy_keys(keys_out);
+  return 0;
 }
 
 void fast_handshake_state_free_(fast_handshake_state_t *state) {
